In the OptionValues test, the tests that start from chosen values repeat the same setup line for each value: look up the table row, wrap the value in a pair, and leave the source empty unless the test is about it. The table of refused values likewise wraps each single name and value in its own JSON object. This hides the few words that distinguish one case from the next. Let these tests state just option, value and, where it matters, source, with the wrapping written once. Every existing check and test row has to stay as strict as it is.

The tests that start from chosen values build their OptionValues the same way. They declare an empty collection and call give once per value, each time with row(...) around the option name and a braced pair around the value. The pair's second half is the source, and it is an empty {} everywhere except in itIsKnownWhereAValueCameFrom, where it is "a file". So most of each line is plumbing, and the option and its value, which the test is about, sit in the middle of it.

valuesTravelAsJson shows the cost best. It gives retry-wait, limit-rate, insecure and header, and right below stands a JSON object with the same four names. A reader wants to compare 1500 with 1.5 and 2048 with 2048, but has to look past four calls to give, four calls to row and four empty sources to do it.

I want the setup to be a list of what was said, so I add a small nested struct, Said, with a name, a value and a source that defaults to empty. A static function, valuesOf, takes a list of these, looks up each name in OptionTable::ofHost() and gives the value to a fresh OptionValues. That is the same lookup and the same call the tests make now, written once. The old row helper has no remaining purpose after that, because its one expression moves into the loop.

Order matters here, because give either replaces what was there or appends to it, depending on whether the option repeats. valuesOf therefore walks the list from front to back and calls give once per entry, without merging or sorting anything. In theLastOfAKindHoldsButRepeatsStandTogether the present lines give tries the values 1 and 2, then header the values "A: 1" and "B: 2", and expect the number 2 and both header texts in order. The new list has the same four entries in the same order, so give receives the same sequence and the two comparisons below it keep their expected values.

I considered passing a QMap or a QVariantMap from names to values, which would be shorter still. It does not work for that very test: a map holds one value per key, so the second tries would swallow the first before give ever saw it, and the two headers could not both be listed. A list of entries is the simplest shape that can express a repeated option.

I also considered keeping the row helper and only adding a shorter wrapper around give. That would drop the empty sources but leave one statement per value and a mutable collection in each test. With valuesOf the collection can be const in all four tests that use it, which makes it plain that nothing touches it between setup and checks. The functions they call on it, such as number, texts, given, toJson and at, are const members, so this compiles.

The source needs some care. Giving the field a default means most entries can leave it out, while the one test about sources still spells it. There the present line gives tries the value 1 with the source "a file" and expects one Given holding exactly those two. Under the new lines the entry {u"tries"_s, qint64(1), u"a file"_s} passes both through to give, so the comparison still sees the same pair. An entry without a source passes an empty QString, which is what {} yields in the present lines.

The types of the values must not shift either. The header describes a number as a qint64 inside the QVariant, so I keep the explicit qint64(...) in the lists instead of writing bare integers, which would put an int into the QVariant. The readers might well convert an int just the same, but the tests should go on feeding what OptionValue::fromText() is documented to make. The flag stays a plain true and the header texts stay QString.

The data function for refused values has a similar problem in another form. Its column is a whole QJsonObject, yet each of the six rows holds an object with exactly one member. I split the column into name and value, with the value typed as QJsonValue, and let the test function build the one-member object. The rows then show the option, the offending value and the expected piece of the sentence side by side.

For the row "a value that is none", the present data is an object with tries set to -1, and the test passes it straight to checked. Under the new lines the row holds "tries" and QJsonValue(-1), and the test builds an object from these two before the same call. For "one bad header of two" the value is an array of "A: 1" and "B", so it becomes one QJsonValue that wraps a QJsonArray. In both rows the object handed to checked equals the present one, and the expected parts are the same strings.

The explicit QJsonValue(...) around each value is necessary. Qt Test works out a cell's type from the expression that is streamed in, so a bare string or a bare QJsonArray would not match a column declared as QJsonValue, and the mismatch would surface only when the test runs. The wrapper is a few characters per row, and it is still less than the nested braces of a whole object. The cost of the split is that a refused object with two members would no longer fit this table; no present row needs that, and such a case would deserve a test function of its own.

Two comments have to follow the code. The one above the class says the tests fill an OptionValues by giving it table rows, and it should now speak of a list of option names with values. The one in the data function calls each row an object, which is no longer so, since a row is an option and a value. The comments that explain why netrc-file and checksum-file are refused, and why an array is wrong for a single option, still hold and stay where they are.

No new test is needed for the helper, because the existing checks already pin it down. If valuesOf lost the order or dropped a repeated entry, the comparison of the header texts would fail, and if it lost the source, the comparison with the expected Given would fail. A misspelt option name in a list still dereferences the null that find returns, just as the present row helper does, so that behaviour neither improves nor gets worse. Nothing outside the test class changes, and the expected values in all of these checks remain as they are.

@@ -7,9 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests fill an OptionValues by giving it table rows with a value and a source each. They then
-// read it back by name, with the table's defaults where nothing was given, and move it to and from
-// JSON.
+// The tests fill an OptionValues from a list of option names, each with a value and, where it
+// matters, a source. They then read it back by name, with the table's defaults where nothing was
+// given, and move it to and from JSON.
 class TestOptionValues : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,22 @@
     void onlyThoseOfAPlaceAreTaken();
 
 private:
-    static const OptionRow &row(const QString &name) { return *OptionTable::ofHost().find(name); }
+    // A value that somebody chose, by the name of its option. Most tests do not care where it was
+    // said.
+    struct Said {
+        QString name;
+        QVariant value;
+        QString from = {};
+    };
+
+    // Gives the values one by one, in the order of the list; an option may stand there repeatedly.
+    static OptionValues valuesOf(const QList<Said> &all)
+    {
+        OptionValues values;
+        for (const Said &said : all)
+            values.give(*OptionTable::ofHost().find(said.name), {said.value, said.from});
+        return values;
+    }
 };
 
 // On an empty collection, has is false and the readers answer from the table: 5 tries, "rename"
@@ -44,11 +59,12 @@
 // order.
 void TestOptionValues::theLastOfAKindHoldsButRepeatsStandTogether()
 {
-    OptionValues values;
-    values.give(row(u"tries"_s), {qint64(1), {}});
-    values.give(row(u"tries"_s), {qint64(2), {}});
-    values.give(row(u"header"_s), {u"A: 1"_s, {}});
-    values.give(row(u"header"_s), {u"B: 2"_s, {}});
+    const OptionValues values = valuesOf({
+        {u"tries"_s, qint64(1)},
+        {u"tries"_s, qint64(2)},
+        {u"header"_s, u"A: 1"_s},
+        {u"header"_s, u"B: 2"_s},
+    });
     QCOMPARE(values.number("tries"_L1), 2);
     QCOMPARE(values.texts("header"_L1), (QStringList{u"A: 1"_s, u"B: 2"_s}));
 }
@@ -57,8 +73,7 @@
 // empty list.
 void TestOptionValues::itIsKnownWhereAValueCameFrom()
 {
-    OptionValues values;
-    values.give(row(u"tries"_s), {qint64(1), u"a file"_s});
+    const OptionValues values = valuesOf({{u"tries"_s, qint64(1), u"a file"_s}});
     QCOMPARE(values.given("tries"_L1), (QList<OptionValues::Given>{{qint64(1), u"a file"_s}}));
     QVERIFY(values.given("netrc"_L1).isEmpty());
 }
@@ -67,11 +82,12 @@
 // entry. checked reads that object for the Service place into a collection equal to the first.
 void TestOptionValues::valuesTravelAsJson()
 {
-    OptionValues values;
-    values.give(row(u"retry-wait"_s), {qint64(1500), {}});
-    values.give(row(u"limit-rate"_s), {qint64(2048), {}});
-    values.give(row(u"insecure"_s), {true, {}});
-    values.give(row(u"header"_s), {u"A: 1"_s, {}});
+    const OptionValues values = valuesOf({
+        {u"retry-wait"_s, qint64(1500)},
+        {u"limit-rate"_s, qint64(2048)},
+        {u"insecure"_s, true},
+        {u"header"_s, u"A: 1"_s},
+    });
     const QJsonObject json{
         {u"retry-wait"_s, 1.5}, {u"limit-rate"_s, 2048}, {u"insecure"_s, true}, {u"header"_s, QJsonArray{u"A: 1"_s}}};
     QCOMPARE(values.toJson(), json);
@@ -84,31 +100,34 @@
 
 void TestOptionValues::whatMayNotStandThereIsRefused_data()
 {
-    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("part");
-    // Each row is an object that checked must refuse at the Service place, with a piece of the
-    // expected sentence.
+    // Each row is an option and a value that checked must refuse at the Service place, with a piece
+    // of the expected sentence.
     QTest::newRow("nothing that there is")
-        << QJsonObject{{u"colour"_s, u"blue"_s}} << u"\"colour\" is no option here."_s;
+        << u"colour"_s << QJsonValue(u"blue"_s) << u"\"colour\" is no option here."_s;
     // netrc-file and checksum-file exist in the table but are refused at Service with the same
     // words as an unknown name.
     QTest::newRow("what only this machine may say")
-        << QJsonObject{{u"netrc-file"_s, u"/etc/passwd"_s}} << u"\"netrc-file\" is no option here."_s;
+        << u"netrc-file"_s << QJsonValue(u"/etc/passwd"_s) << u"\"netrc-file\" is no option here."_s;
     QTest::newRow("a file of this machine in place of an address")
-        << QJsonObject{{u"checksum-file"_s, u"file:///etc/passwd"_s}} << u"\"checksum-file\" is no option here."_s;
+        << u"checksum-file"_s << QJsonValue(u"file:///etc/passwd"_s) << u"\"checksum-file\" is no option here."_s;
     // A value out of range reuses the sentence of OptionValue::fromJson, and an array for a single
     // option is no text, number or truth.
-    QTest::newRow("a value that is none") << QJsonObject{{u"tries"_s, -1}} << u"\"tries\" \"-1\""_s;
-    QTest::newRow("a list of one value") << QJsonObject{{u"tries"_s, QJsonArray{1, 2}}} << u"\"tries\" is neither"_s;
+    QTest::newRow("a value that is none") << u"tries"_s << QJsonValue(-1) << u"\"tries\" \"-1\""_s;
+    QTest::newRow("a list of one value") << u"tries"_s << QJsonValue(QJsonArray{1, 2}) << u"\"tries\" is neither"_s;
     // One bad header in an array refuses the whole object.
     QTest::newRow("one bad header of two")
-        << QJsonObject{{u"header"_s, QJsonArray{u"A: 1"_s, u"B"_s}}} << u"is no header"_s;
+        << u"header"_s << QJsonValue(QJsonArray{u"A: 1"_s, u"B"_s}) << u"is no header"_s;
 }
 
 void TestOptionValues::whatMayNotStandThereIsRefused()
 {
-    QFETCH(QJsonObject, json);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, part);
+    const QJsonObject json{{name, value}};
     Clause problem;
     QVERIFY(!OptionValues::checked(json, OptionRow::Service, &problem));
     QVERIFY2(ClauseWords::of(problem).contains(part), qPrintable(ClauseWords::of(problem)));
@@ -124,9 +143,7 @@
 
 void TestOptionValues::onlyThoseOfAPlaceAreTaken()
 {
-    OptionValues values;
-    values.give(row(u"limit-rate"_s), {qint64(2048), {}});
-    values.give(row(u"tries"_s), {qint64(3), {}});
+    const OptionValues values = valuesOf({{u"limit-rate"_s, qint64(2048)}, {u"tries"_s, qint64(3)}});
     // at keeps only the options of the given place: limit-rate stays for Download, tries does not.
     const OptionValues some = values.at(OptionRow::Download);
     QCOMPARE(some.toJson(), (QJsonObject{{u"limit-rate"_s, 2048}}));
